`base64_encode` holds the step from bytes to Base64 characters twice: once for full groups of three bytes, and again, character by character, for the one or two bytes left at the end. The `std::string_view` overloads of `sha256_hex` and `base64_encode` also each repeat the same cast from characters to bytes. Each rule should be stated in one place, so that nobody can correct one copy and miss the other. This is a cleanup only: signatures, hashes and encoded text, including the `=` padding, must stay exactly as they are.

`base64_encode` on a byte span works in two phases today. The main loop runs while `i + 3 <= bytes.size()`, packs three bytes into the 24-bit value `v`, and appends four characters by shifting `v` by 18, 12, 6 and 0. Then `rest` holds the number of bytes left, and a separate block packs those one or two bytes again and writes its four characters in four statements, with a conditional for the third and a fixed `=` for the last.

The two phases are really the same operation. Both put bytes at the top of 24 bits and look up sextets in `kAlphabet`; the tail only has fewer bytes, so some characters become padding. Because the code treats the tail as a special case, the packing expression and the lookup with its mask of 63 appear in both phases, and a reader has to compare them to be sure they agree. The smaller duplication is the `reinterpret_cast` to `const uint8_t*` wrapped in a `std::span`, which is the same in `sha256_hex` and in the text overload of `base64_encode`.

What unifies the phases is a simple relation: a group of n bytes, with n from 1 to 3, gives n + 1 alphabet characters, and `=` fills the remaining places up to four. I can therefore write one helper, `append_group`, that takes a group of one to three bytes, packs it with zeros for the missing bytes, and emits a character while `k <= group.size()` and `=` after that. The encoder becomes a single loop that steps by three and hands over a subspan of at most three bytes. A second helper, `byte_span`, holds the cast for both text overloads.

Take the single byte 0x4D. The present main loop does not run, `rest` is 1, and `v` is 0x4D0000; its first two sextets are 19 and 16, so the tail writes `TQ==`. In the new form the loop runs once with a group of size 1, the packing also gives 0x4D0000, positions 0 and 1 take alphabet characters, and positions 2 and 3 take `=`. The result is again `TQ==`.

The two bytes 0x4D and 0x61 exercise the other tail. Today `rest` is 2, `v` is 0x4D6100, and the third character comes from the shift by 6, which gives `TWE=`. With `append_group` the size is 2, so positions 0 to 2 are looked up and only position 3 is padding, for the same text. Empty input gives an empty string both ways: the present code skips the loop and the tail, and the new loop condition `i < bytes.size()` is false at once, so `subspan` is never called.

I considered keeping the fast loop for full groups and sharing only the character lookup between the two phases. That would leave the packing duplicated and the tail still a special case, which is most of what makes the function awkward. The cost of the single loop is a size check per byte and per character. Callers do encode whole images, so the function is not used only on tiny inputs, but the work remains linear and the `reserve` call still sizes the output up front. I judge the simpler form worth that small cost, though I have not measured it.

Little else has to move. The group length comes from `std::min`, so the file needs `<algorithm>`. I write it as `std::min<size_t>` because the literal 3 is an `int` and the remaining length is a `size_t`. The comment that explains the 0x4D example belongs with the packing, so it goes into `append_group`. Both helpers sit in the unnamed namespace beside `kAlphabet`, so the public signatures do not change, and `byte_span` returns exactly the type that the span overloads take, so the text overloads cannot end up calling themselves.

Tests should pin the encoded text itself and not only a round trip, since a round trip could hide a matching mistake in the decoder. Inputs of zero, one, two, three and four bytes cover every group size and the step from a full group to a short one; for four bytes, 0x4D 0x61 0x6E 0x4D must give `TWFuTQ==`. Bytes of 0x80 and above are worth including through the text overload, because they confirm that the cast still yields unsigned values.

@@ -2,6 +2,7 @@
 // the system's cryptography (src/platform/<os>/base/crypto_<os>.cpp).
 #include "base/hash.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vorrel {
@@ -25,6 +26,23 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The same memory, seen as unsigned bytes.
+std::span<const uint8_t> byte_span(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Appends the four Base64 characters for a group of one to three bytes.
+void append_group(std::string& out, std::span<const uint8_t> group) {
+  // The bytes go to the top of the 24 bits, with zeros below. The single byte 0x4D gives
+  // 0x4D0000, whose first two sextets are 19 and 16, so the text is "TQ==".
+  uint32_t v = 0;
+  for (size_t k = 0; k < 3; ++k) v = v << 8 | (k < group.size() ? uint32_t{group[k]} : 0);
+  // n bytes give n + 1 characters, and '=' fills the rest.
+  for (size_t k = 0; k < 4; ++k) {
+    out += k <= group.size() ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+  }
+}
+
 // Inverse of kAlphabet: the 6-bit value for each of its characters, -1 for every other byte, '='
 // included.
 constexpr std::array<int8_t, 256> decode_table() {
@@ -37,32 +55,20 @@
 }  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
-  return sha256_hex(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  return sha256_hex(byte_span(bytes));
 }
 
 std::string base64_encode(std::span<const uint8_t> bytes) {
   std::string out;
   out.reserve(4 * ((bytes.size() + 2) / 3));
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t v = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-    for (int shift : {18, 12, 6, 0}) out += kAlphabet[(v >> shift) & 63];
-  }
-  size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // The one or two bytes left go to the top of the 24 bits, with zeros below. The single byte
-    // 0x4D gives 0x4D0000, whose first two sextets are 19 and 16, so the text is "TQ==".
-    uint32_t v = uint32_t{bytes[i]} << 16 | (rest == 2 ? uint32_t{bytes[i + 1]} << 8 : 0);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    append_group(out, bytes.subspan(i, std::min<size_t>(3, bytes.size() - i)));
   }
   return out;
 }
 
 std::string base64_encode(std::string_view bytes) {
-  return base64_encode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  return base64_encode(byte_span(bytes));
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
